SidebarSlide can end on the wrong side when requests overlap. If a slide has been requested but fraction has not moved yet, asking slideTo for the opposite direction runs done at once, yet the earlier slide carries on: fraction still travels to the abandoned end and done runs a second time. The latest request should decide where the sidebar ends, and its done should run once. It should also be safe for the frame and done callbacks to call slideTo themselves, which today destroys the callback while it is still executing. Ordinary slides and mid-way reversals should behave as they do now.

slideTo does three things in sequence. It stores the new frame and done callbacks, it compares fraction with the target, and only if those differ does it detach a running animator and build a new one. The comparison has an early return for the case where fraction already stands at the target. That return comes before the block that removes the old animator, and this order is the root of the first problem.

The early return assumes that being at the target means nothing is moving. This is false just after a slide has been requested. The animator changes fraction only when the updater gives it a frame, and the start value is read when the animator starts, not when it is built. Between the call and the first frame that really moves it, fraction therefore still equals the end that the slide is about to leave. A request to go back to that end in this interval takes the early return and leaves the outgoing animator attached.

Take fraction at 1, the sidebar's default. A call to slideTo with false builds an animator toward 0. Before its first frame, a second call arrives with true and a new pair of callbacks. The present code stores the new callbacks, finds fraction equal to 1, runs the new done and returns. The first animator is still attached, so at an eased progress of 0.5 fraction becomes 0.5 and the new frame callback runs. On completion fraction is set to 0 and the new done runs again.

The caller therefore asked for an open sidebar, was told that it is open, and ends up with a closed one. The second done is just as harmful, because a done callback probably settles visibility and layout for the requested state, and here it runs while fraction says the opposite. The layout code calls slideTo on the main component's sidebarSlide, so a quick double toggle or two requests in one event is enough to reach this.

There is a milder form near the end of a slide. If the blended value comes close enough to the target for approximatelyEqual to accept it before the animator has completed, a repeated request for the same end runs done at once. The animator then completes and runs done again. The final position is right in this case, but a single request still gets two completions.

The remedy is to stop the old animator as the first action of slideTo, before any comparison. With the same two calls, the second one now detaches the animator toward 0, finds fraction still at 1, runs the new done once and returns with nothing attached. No later frame moves fraction away from 1. A repeated request near the end works the same way, because the animator that would have completed later is already gone.

I considered keeping the detaching block where it is and adding a second copy inside the early return. That would work, but the rule is that any request ends the slide before it, and stating the rule once at the top is harder to break later. Making the early return conditional on there being no animator would be worse. The finished animator stays in the optional after completion, so an idle sidebar would start a pointless slide from 1 to 1 instead of finishing at once.

The second problem concerns the callbacks themselves. Both are invoked straight from the members onFrame and onDone, while slideTo assigns to those members on its first two lines. If a done callback calls slideTo, for instance to start the opposite slide, the assignment destroys the std::function that is executing at that moment, together with its captures. Anything the callback reads from its captures after that call is then a use of a destroyed object. It may appear to work for small lambdas, which makes it easy to miss.

I solve this by invoking a copy. A small helper takes the std::function by value, so the running function belongs to the helper's parameter and lives until the call returns, whatever happens to the member. Moving the callback out of the member would also protect it, but it would leave onDone empty after completion and would not suit onFrame, which has to run many times. Copying leaves the public members holding what they hold today. The cost is one std::function copy per frame over a 240 ms slide, which does not matter here.

Whatever follows a callback matters as well. Once done or frame has started another slide, the outer code must not write to fraction or to the animator, or it would damage the new slide. In all three places the callback is already the last action, and I keep it that way. The early return and the completion do the same two things, setting fraction exactly to the target and then running done, so I let both go through one helper that states the order and the reason for it.

In the completion I deliberately do not detach the animator. The completion function is held by the updater, and removing its entry from inside that function could destroy it while it runs. The updater should drop a finished animator by itself, and today's code already leaves the finished one in the optional until the next slide. The next request clears it in the same step that stops a running one, so an idle sidebar needs no special case.

Mid-way reversals must not change. If a slide has brought fraction to 0.25 and a request for 1 arrives, both the present and the new code detach the old animator, leave fraction at 0.25 and start from there, so an eased progress of 0.5 gives 0.625. Duration and easing stay as they are. A call that is made at the target with nothing running still builds no animator and runs done before it returns.

A test should pin the reversal first. With fraction at 1, it calls slideTo with false and then at once with true, and expects the second done to have run exactly once, fraction to be 1 and the animator optional to be empty. It should then let the updater run for longer than the slide's duration and expect that none of those values has moved. The mirrored case, starting from 0, is cheap to add.

A second test should call slideTo from inside a done callback and then read a captured value, such as a shared string, after that call. Under an address sanitizer this catches a callback that is destroyed during its own call, and it can also expect that the inner request reaches its own end. The early return is the easiest path for this test, because it needs no frames to run the outer done. A callback that is empty should stay harmless, and the helper keeps the check for that before it calls anything.

@@ -4,7 +4,9 @@
  * rectangle, so all three get the same rounded fill and margin. HintBar measures its chips with
  * the same 12-point font it draws them in, so getPreferredWidth matches what paint lays out.
  * SidebarSlide moves one float, fraction, from its current value toward 0 or 1 and calls the
- * caller's frame and done callbacks. The overlay scrim passes a mouse press on to its onClick.
+ * caller's frame and done callbacks. It runs one animator at a time: each request stops the slide
+ * before it, even when fraction already stands at the newly requested end, and either callback may
+ * ask for another slide while it runs. The overlay scrim passes a mouse press on to its onClick.
  */
 #include "FloatingBars.h"
 
@@ -53,6 +55,36 @@
         // 8 pixels off left and right and 6 off top and bottom, clamped at 0: a 72 by 42 bar
         // leaves 56 by 30.
         return { 8, 6, juce::jmax (0, c.getWidth() - 16), juce::jmax (0, c.getHeight() - 12) };
+    }
+
+    // Runs one of a slide's callbacks. The parameter is a copy on purpose: the callback may call
+    // slideTo, which assigns new functions to onFrame and onDone, and a function that ran straight
+    // from the member would then be destroyed, captures and all, in the middle of its own call.
+    void runCallback (std::function<void()> callback)
+    {
+        if (callback)
+            callback();
+    }
+
+    // Detaches the slide's animator, if it has one, so that it no longer moves fraction or
+    // completes. fraction stays wherever the animator had brought it. An animator that has already
+    // finished is still held by the slide and is dropped in the same way.
+    void stopAnimator (SidebarSlide& slide)
+    {
+        if (! slide.animator.has_value())
+            return;
+
+        slide.animatorUpdater.removeAnimator (*slide.animator);
+        slide.animator.reset();
+    }
+
+    // Ends a slide: fraction lands exactly on the target, so no rounding from the blend is left in
+    // it, and then done runs. done comes last because it may start the next slide, whose fraction,
+    // callbacks and animator must not be touched afterwards.
+    void finishSlide (SidebarSlide& slide, float target)
+    {
+        slide.fraction = target;
+        runCallback (slide.onDone);
     }
 } // namespace
 
@@ -145,10 +177,16 @@
 
 SidebarSlide::~SidebarSlide() = default;
 
-// The callbacks are replaced on every call, so a new slide takes over the frame and done callbacks
-// of one still running.
+// Every call stops the slide before it and replaces the callbacks, so the latest request decides
+// where fraction ends and whose frame and done run. Either callback may call slideTo itself; its
+// request then counts like any other.
 void SidebarSlide::slideTo (bool open, std::function<void()> frame, std::function<void()> done)
 {
+    // Stopped before fraction is compared with the target. Until the old slide's frames have moved
+    // it, fraction still stands at the end that slide is leaving, so a reversal in that time takes
+    // the early return below; an animator still attached would then carry fraction away again.
+    stopAnimator (*this);
+
     onFrame = std::move (frame);
     onDone = std::move (done);
     const float target = open ? 1.0f : 0.0f;
@@ -156,20 +194,11 @@
     // Already at the target: no animator is built and done runs at once.
     if (juce::approximatelyEqual (fraction, target))
     {
-        fraction = target;
-        if (onDone)
-            onDone();
+        finishSlide (*this, target);
         return;
     }
 
-    // A running animator is detached first; fraction stays wherever it had reached, and the new
-    // slide starts from there.
-    if (animator.has_value())
-    {
-        animatorUpdater.removeAnimator (*animator);
-        animator.reset();
-    }
-
+    // fraction stays wherever a stopped slide had brought it, and the new slide starts from there.
     animator = juce::ValueAnimatorBuilder{}
                    .withDurationMs ((double)durationMs)
                    .withEasing (juce::Easings::createCubicBezier (0.16f, 1.0f, 0.3f, 1.0f))
@@ -183,8 +212,9 @@
                                // Linear blend between start and target by the eased progress v:
                                // from 0.25 toward 1 at v = 0.5 gives 0.625.
                                fraction = start + (target - start) * v;
-                               if (onFrame)
-                                   onFrame();
+                               // The callback may start another slide, so nothing is read or
+                               // written after it.
+                               runCallback (onFrame);
                            };
                        })
                    .build();
@@ -193,10 +223,10 @@
                                  [this, target]
                                  {
                                      // On completion fraction snaps exactly to the target before
-                                     // done runs.
-                                     fraction = target;
-                                     if (onDone)
-                                         onDone();
+                                     // done runs. The animator is not detached here: the updater
+                                     // holds this very function, and the next slideTo clears the
+                                     // finished animator.
+                                     finishSlide (*this, target);
                                  });
     animator->start();
 }
